The kavokey login tests check exit codes and login states, but not how much of standard input a verb uses. A script that pipes several PINs depends on each verb taking its own lines and leaving the next one unread. The tests also don't cover change-pin or unlock when the new PIN's line is missing, change-pin with a wrong old PIN, or a PIN line that exactly fills the buffer. Please cover these cases, including that a failed PIN change leaves the old PIN valid, and that a refused line comes with an error message.

The verb tests already drive the tool the way a script does, but they judge a run by three things only: the exit code, who is logged in afterwards and, in one test, the number of C_Login calls. None of these shows how many lines the verb took from standard input. For a script that pipes several PINs that count is part of the behaviour, because a verb that takes one line too many makes the next reader fail or pick up the wrong PIN.

The test for login without --stdin shows the gap well. It runs login, expects exit code 1 and expects zero calls of C_Login. A login that read the waiting PIN, discarded it and then failed would satisfy both checks. The test's purpose is that the PIN is not read, so it should look at the input itself and find the PIN still there.

The most direct way to look is to read the next line with ReadPinLine, the same function the verbs' input is built on. The tests share a process with Main, so the function continues in the same standard input. I prefer this to asking the stream for its file position: a position in bytes would force each case to calculate lengths, whereas the text of the next line says directly what was left.

ReadPinLine fills a PinBuffer and an error string, and the line test already turns the buffer into a std::string by pointer and length. The verb tests need the same conversion, so I move it into one helper, NextLine, which returns a small struct with the result, the PIN's bytes and the message. The construction by length has to survive the move, because one line in the line test contains a zero byte and a C string would compare only its first character.

With that helper, a second table can go through the verbs. Each row gives the lines the verb should take, and the loop appends one further line, "unread". After the run, NextLine must succeed and return exactly "unread". If a verb takes too much, the read hits the end of input and fails. If it takes too little, the read returns one of the PINs instead. Both mistakes are therefore visible from one comparison.

Take change-pin for the user as an example. The row supplies the user PIN, then verb-pin-1, then "unread". Two lines belong to the verb, so the next read gives "unread". If the new PIN were asked for twice from standard input, as it is at a terminal, the second question would consume "unread" and NextLine would report the end of input. The existing change-pin row feeds exactly two lines and checks only the exit code and the login state, so it says nothing about a line that follows.

Failures belong in this table too. A wrong PIN must cost one line and no more: with 000000 followed by "unread", login exits with 1 and "unread" stays. A change-pin without the PIN's owner is a usage error with exit code 2, and the tool checks arguments before it asks for a PIN, so it should take no line at all. Logout needs no PIN either, and its row supplies none.

The rows of this second table depend on one another, just as in the first. Logout needs the login made before it, and change-pin needs the user PIN that the token starts with, so it has to come before unlock sets another. I say this in a comment, because someone who reorders the rows would otherwise get failures that look unrelated to the order.

The other gap is input that runs out halfway. The table covers login with no PIN, but change-pin and unlock each need two lines, and nothing feeds them only the first. These rows fit the existing story, since what matters is the state they leave behind. After the user PIN has become verb-pin-1, a change-pin that gets only verb-pin-1 must exit with 1, with the user still logged in.

A wrong old PIN is a different failure, because it reaches the token. The library ends the login in force before it tries the old PIN, so nobody is logged in afterwards. I put that row directly after the one with the missing line and follow both with a login using verb-pin-1. That login has to succeed, which proves that neither failure changed the PIN. One login is enough for both, since either wrongly accepted change would break it. It also leaves the user logged in again, which is the state the unlock row starts from today.

For unlock I put the missing line after the successful unlock, when nobody is logged in. It gets the security officer's PIN and nothing more, and must exit with 1. The login with verb-pin-2 that already follows then gains a second meaning: it still shows that the unlock worked, and now also that the incomplete one did not replace the PIN. No existing row has to change its expectation.

In the line test the upper bound is checked from one side only. The overlong line has kCapacity + 1 bytes, which is 4097, and it must be refused. An off-by-one error that also refused 4096 bytes would pass today. ReadPinLine promises to fail only at end of input or when the line is longer than the buffer, so a line of exactly kCapacity bytes must come back whole. I place it before the overlong line, so the row after the overlong one still proves that the whole of that line was consumed.

The failure rows can also check a little more. ReadPinLine promises a message whenever it returns false, yet the loop only prints error if the result is unexpected, so an empty message would go unnoticed. I require the message to be non-empty for the overlong line and for the end of input, and leave its wording free. The wording is not promised anywhere, and fixing it here would make the test break for no good reason.

I leave out a chain in which a later verb reads its own PIN from standard input. I would have to check first how --stdin is divided between the verbs of a chain. The simple chain of login and login-state is safe to include, because the state verb needs no PIN and the whole run should take one line. Everything else rests on what the headers and the present rows already promise, so the tool itself needs no change.

@@ -12,6 +12,25 @@
 
 using kavotest::kSoPin;
 using kavotest::kUserPin;
+
+// What one read of standard input gave; error holds the message when ok is false.
+struct Line {
+    bool ok;
+    std::string pin;
+    std::string error;
+};
+
+// The next line of standard input, read with the tool's own reader. After a Run it shows what the
+// verb left unread.
+Line NextLine() {
+    kavokey::PinBuffer pin;
+    std::string error;
+    const bool ok = kavokey::ReadPinLine(pin, error);
+    // Built from pointer and length, since a C string would end at a zero byte inside the PIN.
+    const std::string bytes(reinterpret_cast<const char *>(pin.Data()),
+                            static_cast<size_t>(pin.Length()));
+    return Line{ok, bytes, error};
+}
 
 // Main runs inside the test process, so a login made by one Run is still on the token for the next
 // one, and the fixture's LoggedIn can check it afterwards. Standard input is swapped for a file
@@ -53,7 +72,8 @@
     // The rows form one story on one token: each starts from the login state and PINs its
     // predecessor left. The row without a PIN expects the security officer because the row before
     // logged him in, and "verb-pin-2" works because the unlock row set it. Moving or adding a row
-    // changes what the later ones must expect.
+    // changes what the later ones must expect. A change-pin or unlock that fails must leave the
+    // user PIN as it was, and the next row that logs in shows that it did.
     const Case cases[] = {
         {"login, then the state in the same process",
          {"login", "--stdin", "--", "login-state"},
@@ -78,7 +98,19 @@
          user + "\nverb-pin-1\n",
          0,
          Who::User},
+        {"no line for the new PIN",
+         {"change-pin", "user", "--stdin"},
+         "verb-pin-1\n",
+         1,
+         Who::User},
+        {"wrong old PIN",
+         {"change-pin", "user", "--stdin"},
+         "000000\nverb-pin-3\n",
+         1,
+         Who::Nobody},
+        {"login with the PIN both left", {"login", "--stdin"}, "verb-pin-1\n", 0, Who::User},
         {"unblock with the SO PIN", {"unlock", "--stdin"}, so + "\nverb-pin-2\n", 0, Who::Nobody},
+        {"no line for the unblocked PIN", {"unlock", "--stdin"}, so + "\n", 1, Who::Nobody},
         {"login with the unblocked PIN",
          {"login", "--stdin", "--label", "KAVO TEST"},
          "verb-pin-2\n",
@@ -108,11 +140,48 @@
     m_control->ResetRecord();
     EXPECT_EQ(Run({"login"}), 1);
     EXPECT_EQ(m_control->CallCount("C_Login"), 0u);
+    // The PIN was not read and thrown away either: it is still the next line.
+    const Line rest = NextLine();
+    EXPECT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.pin, kUserPin);
+}
+
+TEST_F(VerbTest, VerbsLeaveTheLinesTheyDoNotNeed) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> argv;
+        std::string taken;  // the lines the verb reads
+        int exitCode;
+    };
+    const std::string user = kUserPin;
+    const std::string so = kSoPin;
+    // One story on one token again: logout needs the login before it, and change-pin needs the
+    // user PIN the token started with, so it comes before unlock.
+    const Case cases[] = {
+        {"usage error", {"change-pin", "--stdin"}, "", 2},
+        {"wrong PIN", {"login", "--stdin"}, "000000\n", 1},
+        {"login", {"login", "--stdin"}, user + "\n", 0},
+        {"login, then the state", {"login", "--stdin", "--", "login-state"}, user + "\n", 0},
+        {"logout", {"logout"}, "", 0},
+        {"SO login", {"login", "--so", "--stdin"}, so + "\n", 0},
+        {"change-pin", {"change-pin", "user", "--stdin"}, user + "\nverb-pin-1\n", 0},
+        {"unlock", {"unlock", "--stdin"}, so + "\nverb-pin-2\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Input(c.taken + "unread\n");
+        EXPECT_EQ(Run(c.argv), c.exitCode);
+        const Line rest = NextLine();
+        EXPECT_TRUE(rest.ok) << rest.error;
+        EXPECT_EQ(rest.pin, "unread");
+    }
 }
 
 TEST(PinInputTest, LinesBecomePinsWithoutTheirLineEnds) {
     const std::string dir = kavotest::MakeTempDir("kavotest-pin");
     const std::string path = dir + "/input";
+    // Exactly what a PinBuffer holds, the longest line that must be taken.
+    const std::string fullLine(kavokey::PinBuffer::kCapacity, 'f');
     // One byte more than a PinBuffer holds, the shortest line that must be refused.
     const std::string longLine(kavokey::PinBuffer::kCapacity + 1, 'x');
     {
@@ -120,6 +189,7 @@
         out << "one\n"
             << "two\r\n"
             << "\n"
+            << fullLine << "\n"
             << longLine << "\n";
         // The length is given because << would stop at the zero byte. The four bytes are a, zero,
         // b and the line feed.
@@ -137,17 +207,17 @@
     // buffer, and the next row reads "a\0b", so the whole long line must have been consumed.
     // "last" counts although no line end follows it.
     const Case cases[] = {
-        {true, "one"},  {true, "two"}, {true, ""}, {false, ""}, {true, std::string("a\0b", 3)},
-        {true, "last"}, {false, ""}};
+        {true, "one"},    {true, "two"}, {true, ""},
+        {true, fullLine}, {false, ""},   {true, std::string("a\0b", 3)},
+        {true, "last"},   {false, ""}};
     for (const Case &c : cases) {
-        kavokey::PinBuffer pin;
-        std::string error;
-        EXPECT_EQ(kavokey::ReadPinLine(pin, error), c.ok) << error;
-        // Built from pointer and length, since a C string would end at the zero byte and compare
-        // just "a".
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(pin.Data()),
-                              static_cast<size_t>(pin.Length())),
-                  c.pin);
+        const Line line = NextLine();
+        EXPECT_EQ(line.ok, c.ok) << line.error;
+        EXPECT_EQ(line.pin, c.pin);
+        // A refusal always says why; the wording is the tool's own affair.
+        if (!c.ok) {
+            EXPECT_FALSE(line.error.empty());
+        }
     }
     kavotest::RemoveTree(dir);
 }
